Simplify the decision logic in the screen panel code without changing what it does. Whether a panel pops its content or itself is worked out separately in `Settled` and in `PopTarget`, so the two could drift apart, and controls could then act while the part that pops is still moving. `FadeBackdrop` tests its direction twice and juggles two copies of the colour. `PanelRest::Settle` reaches its fallback through nested conditions and an early return. Each of these choices should be made once and be easy to read. Results, timings and the public interface must stay as they are.

The rule that matters most here is which object a panel pops. `PopTarget` answers it directly: the transform of `Content` when that reference resolves, otherwise the panel's own transform. `Settled` answers it again in another form. It first rejects a panel that has tweens on its own object, then fetches `Content` and accepts when there is none or when it has no tweens. The two agree today, but nothing ties them together.

That link is worth making explicit because the controller code runs its pop motions on whatever `PopTarget` returns, while `ScreenPanel::Acts` lets a control act according to `Settled`. If someone later changed the choice in `PopTarget` only, the motion would run on one object while `Settled` counted tweens on another. A press would then go through in the middle of a pop, which is exactly what the panel is meant to prevent.

I want one function that returns the popped object, used by both members. It can live in an unnamed namespace in this file, because `Content` is a public member and `gameObject()` is public too, so it needs no access to private state. A private member would read equally well, but it would need a declaration in the header, and that is too much for a choice that only these two functions make. Building `Settled` on `PopTarget` is not possible directly either, since `Settled` is const and `PopTarget` is not.

`Settled` still has to count tweens on the panel's own object as well as on the popped one. An overlay with content can have a motion on its root, and that must hold the controls back too. So I keep the leaving and active checks as the early exit and then require both counts to be zero. For a panel without content the popped object is the panel itself, so the same count is taken twice. That is redundant but cannot change a comparison with zero, and I prefer it to bringing back the null test. A short comment should say so, or the next reader may take it for a mistake.

Take an active overlay that is not leaving, with no tweens on its root and one on its content. At present the first condition passes, `content` is not null and its count is 1, so `Settled` returns false. With the shared choice, the root count is 0, the popped object is the content with a count of 1, and the result is again false. For a screen without content and with one tween on its root, the present code returns false at the first condition. The new code returns false because the root count is not 0.

In `FadeBackdrop` the awkwardness is local. The colour is read into `c`, its alpha is cleared only when fading in, and then it is copied into `to`, whose alpha is chosen by testing `in` a second time. Yet clear is needed in both directions: it is the end of a fade out and the start of a fade in. So I can begin with `to` as the current colour at alpha 0. When `in` is true, that colour is written to the backdrop and the alpha of `to` is then raised to `backdropAlpha_`. One colour and one branch are enough.

Suppose the remembered alpha is 0.6 and the backdrop is at 0.3 when the function is called. Fading in currently sets the image to alpha 0 and aims at 0.6, and the new order does the same, because `SetColor` runs before `to.a` is raised. Fading out currently leaves the image at 0.3 and aims at 0, and the new code writes nothing to the image in that case either. The order of those two statements inside the branch is the one thing to get right: swapped, a fade in would start at 0.6 and show no fade at all.

I considered replacing the colour tween with a `Tweens::Float` on the alpha alone, since only the alpha changes. That would behave differently if something else recoloured the backdrop during the fade, because the present tween carries all four channels. That goes beyond a simplification, so the tween call stays as it is.

`PanelRest::Settle` has two nested conditions, and the transform fallback serves both failures: the element was never on the layout, or its `RectTransform` has gone since. I can fold both into one pointer, which is null unless `onLayout_` is set and the component is still there, followed by a plain if and else. The component is still looked up only when `onLayout_` is true, and the fallback still writes `local_` in both cases. Killing the motion must remain ahead of any placement, so I leave those lines alone.

Tests should pin down the behaviour that the restructuring could disturb. `Settled` should be false for a tween on the root and for a tween on the content, and `PopTarget` should return the content's transform when there is content and the panel's own when there is none. A fade in that interrupts a half-finished fade out should start at alpha 0 and end at the remembered alpha. `Settle` should restore the anchored position of a UI element and the local position of an object without a `RectTransform`.

@@ -12,18 +12,29 @@
 
 namespace hr {
 
+namespace {
+
+// The object that a panel's pop moves: its content, or the panel's own object when it has none.
+// Settled and PopTarget both ask here, so that the object that pops is also one whose tweens
+// hold the controls back.
+GameObject& PoppedObject(const ScreenPanel& panel) {
+    GameObject* content = panel.Content.Get();
+    return content != nullptr ? *content : panel.gameObject();
+}
+
+}  // namespace
+
 bool ScreenPanel::Settled() const {
     GameObject& self = gameObject();
-    if (leaving_ || !self.ActiveInHierarchy() || Tweens::CountFor(self) > 0) {
+    if (leaving_ || !self.ActiveInHierarchy()) {
         return false;
     }
-    GameObject* content = Content.Get();
-    return content == nullptr || Tweens::CountFor(*content) == 0;
+    // Without content both counts are of the panel itself, which is harmless: only zero matters.
+    return Tweens::CountFor(self) == 0 && Tweens::CountFor(PoppedObject(*this)) == 0;
 }
 
 Transform& ScreenPanel::PopTarget() {
-    GameObject* content = Content.Get();
-    return content != nullptr ? content->transform() : transform();
+    return PoppedObject(*this).transform();
 }
 
 void ScreenPanel::FadeBackdrop(bool in) {
@@ -40,17 +51,16 @@
     GameObject& target = backdrop->gameObject();
     // Stops a fade still running, so that two do not write the same colour.
     Tweens::Kill(target);
-    glm::vec4 c = backdrop->Color();
+    // Fading out runs from the current alpha to clear. Fading in starts at clear: with a
+    // remembered alpha of 0.6, it runs from 0 to 0.6.
+    glm::vec4 to = backdrop->Color();
+    to.a = 0.0f;
     if (in) {
-        c.a = 0.0f;
-        backdrop->SetColor(c);
+        backdrop->SetColor(to);
+        to.a = backdropAlpha_;
     }
     // The tween may outlast the image, so its callbacks test this reference each time.
     const ObjectRef<Image> ref(backdrop);
-    glm::vec4 to = c;
-    // With a remembered alpha of 0.6, fading in runs from 0 to 0.6; fading out starts from the
-    // current alpha.
-    to.a = in ? backdropAlpha_ : 0.0f;
     Tweens::Color(
         target, [ref] { return ref ? ref->Color() : glm::vec4(0.0f); },
         [ref](glm::vec4 v) {
@@ -98,13 +108,13 @@
     // Stopped before the element is placed, or the motion could move it again.
     motion_.Kill();
     motion_ = {};
-    if (onLayout_) {
-        if (RectTransform* rect = gameObject().GetComponent<RectTransform>()) {
-            rect->SetAnchoredPosition(anchored_);
-            return;
-        }
+    // Null when the element was not on the layout, or is no longer.
+    RectTransform* rect = onLayout_ ? gameObject().GetComponent<RectTransform>() : nullptr;
+    if (rect != nullptr) {
+        rect->SetAnchoredPosition(anchored_);
+    } else {
+        transform().SetLocalPosition(local_);
     }
-    transform().SetLocalPosition(local_);
 }
 
 }  // namespace hr
